At an absorption edge, the values window shows the values from both sides, but nothing says how far each one jumps. To get the jump ratio, which is usually what a reader wants to know at an edge, the user has to divide the two numbers by hand.

The fields for the other side should give the ratio of the value above the edge to the value below it, as a tooltip and as a description for screen readers. Equal values should be reported as the same. Where no meaningful ratio exists, say nothing. Captions, field texts and accessible names stay as they are.

At the moment showSide takes one row of the table, runs each column's value through valueText and passes the resulting strings to show. After that the numbers are gone and only text is left in the fields. The user sees one number in the window's own field and another beside it, and has to compare them by eye. The size of the step is the interesting fact at an edge, and showSide is the one place here that has the raw table, the side and the fields together.

The second row needed for the ratio follows from OtherSide. Its row is the one across the edge from the shown values, and above says on which side of the edge it lies. Rows ascend in energy and the two rows of an edge are neighbours, so the row on the shown side is side.row - 1 when the other side is above, and side.row + 1 when it is below. A small helper, shownRow, works this out and gives 0 if the result falls outside 1 to rowCount. In that case the fields appear exactly as they do today and carry no description.

I choose a ratio rather than a difference for two reasons. A difference would need a unit and the caller's number format, and valueText is an arbitrary function that probably scales or formats differently in the two viewers. A ratio of two values in the same column is the same under any common scale factor, so I can compute it from the raw table values without asking the caller for anything. It is also the customary way to quote an absorption jump.

The direction has to be fixed, otherwise the same edge would read 2.5 from one side and 0.4 from the other. I always divide the value above by the value below and say so in the text. Take a column with 2.0 in the row below the edge and 5.0 in the row above. Today, with the other side above, the field shows the formatted 5.0 and has no tooltip. With the change it shows the same text, and its tooltip reads "above/below edge ratio: 2.5". If the user instead looks at the row above, the field shows the formatted 2.0 and the tooltip still reads 2.5, because the arguments are swapped according to side.above.

Some columns barely react to an edge, or not at all. For equal values a bare ratio of 1 reads oddly, so the text becomes "same on both sides of the edge". That also covers pair production below its threshold, where a column holds 0.0 on both sides and a division would give NaN. If only one of the two values is 0, as with 0.0 below and 0.3 above, no finite, useful ratio exists, and the description stays empty. The same goes for negative or non-finite values. Values that differ only slightly are still given as a ratio with four significant digits, so a tiny difference can round to 1; I accept that, since the fields themselves show the values.

The text goes into both the tooltip and the accessible description. The tooltip keeps the window layout unchanged: an extra column or label would have to find room in a grid that the caller owns. A tooltip alone serves mouse users, though, and this class already takes care to name its fields for screen readers, so the description has to be set too. I leave the accessible name alone, because it tells which value and which side the field holds, and the jump is additional information about that value. One helper, describeField, sets both properties so that they cannot drift apart.

Stale descriptions are the main risk. The public show receives only a flag and strings, so it cannot know a jump, and a direct call to it after an earlier showSide would otherwise leave the old ratio on new values. For that reason show clears the description of every field, and showSide sets the new ones after show has run. hide clears them as well, next to the existing field->clear(), so a hidden field keeps no value or jump from the last edge. The order inside showSide matters here: describing the fields before calling show would wipe the text at once.

No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is. Both viewers call showSide from their own code and get the descriptions without any change. The existing checks on isShown, caption and ownCaption ask about the labels, which I do not touch. The only new include is <cmath>, for std::isfinite.

In showSide I also bind the row across the edge to a reference, because both the formatting loop and the new loop read it. The texts are built from the same values through valueText as before, so the fields show what they show now.

A test should use a small table with two rows of one energy and call showSide from both sides, expecting the same ratio text on the field each time. It should also cover equal values, one zero beside a positive value, and a call to show and a call to hide after showSide, both of which must leave toolTip and accessibleDescription empty. The field accessor in the header is enough to reach the widgets.

@@ -1,8 +1,9 @@
 /*
  * Shows the values across an absorption edge in a column of read-only fields beside a window's own
  * fields. The constructor places two captions and one field per name in the caller's grid and
- * starts hidden; showSide picks the table row and formats its values, show fills fields and
- * captions, and hide clears and hides all of it.
+ * starts hidden; showSide picks the table row, formats its values and describes each field by the
+ * jump of its value across the edge, show fills fields and captions, and hide clears and hides all
+ * of it.
  */
 #include "other_side_fields.h"
 
@@ -12,7 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace tarvo {
+
+namespace {
+
+// The row on the shown values' side of the edge: the row before one above the edge, the row after
+// one below it; 0 where the table holds no such row.
+int shownRow(const ReadingTable& table, OtherSide side) {
+    const int row = side.above ? side.row - 1 : side.row + 1;
+    return row >= 1 && row <= table.rowCount ? row : 0;
+}
+
+// How a value jumps across the edge, always as above over below so that both sides read alike;
+// empty where the two values have no meaningful ratio.
+QString jumpText(double below, double above) {
+    if (!std::isfinite(below) || !std::isfinite(above)) {
+        return QString();
+    }
+    // Equal values come first: a column may be 0 on both sides.
+    if (below == above) {
+        return QStringLiteral("same on both sides of the edge");
+    }
+    if (below <= 0.0 || above <= 0.0) {
+        return QString();
+    }
+    return QStringLiteral("above/below edge ratio: %1").arg(above / below, 0, 'g', 4);
+}
+
+// Gives a field the same text as tooltip and as description for a screen reader.
+void describeField(QLineEdit& field, const QString& text) {
+    field.setToolTip(text);
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 OtherSideFields::OtherSideFields(QGridLayout& layout, int captionRow, int firstRow, int column,
                                  int ownColumn, const QStringList& names, QWidget* parent)
@@ -45,6 +81,8 @@
         // The accessible name is set again each time so that it tells which side the value belongs
         // to.
         nameControl(m_fields[k], m_names[qsizetype(k)] + QStringLiteral(", ") + side);
+        // Texts alone tell no jump, and one described earlier belongs to other values.
+        describeField(*m_fields[k], QString());
         m_fields[k]->show();
     }
 }
@@ -56,6 +94,7 @@
     }
     for (QLineEdit* field : m_fields) {
         field->clear();
+        describeField(*field, QString());
         field->hide();
     }
 }
@@ -67,11 +106,23 @@
         hide();
         return;
     }
+    const auto& across = table.values[static_cast<size_t>(side.row)];
     QStringList texts;
     for (size_t c = 0; c < m_fields.size(); ++c) {
-        texts << valueText(table.values[static_cast<size_t>(side.row)][c]);
+        texts << valueText(across[c]);
     }
     show(side.above, texts);
+
+    // The jumps follow show, which clears the descriptions.
+    const int ownRow = shownRow(table, side);
+    if (ownRow == 0) {
+        return;
+    }
+    const auto& own = table.values[static_cast<size_t>(ownRow)];
+    for (size_t c = 0; c < m_fields.size(); ++c) {
+        describeField(*m_fields[c], side.above ? jumpText(own[c], across[c])
+                                               : jumpText(across[c], own[c]));
+    }
 }
 
 bool OtherSideFields::isShown() const {
